The benchmark file server ignores the request method and headers. A HEAD request gets the whole body, which the client then takes for the start of the next reply. A Range request gets the full file, so resumed or split downloads cannot be measured.

HEAD should get just the reply head. Without --gzip, a GET for a single byte range should get a 206 with those bytes, or a 416 when it starts past the end, and file replies should advertise ranges. With --gzip, ranges stay ignored. A plain body should match its announced length, or the connection should close. Trace lines should mark HEAD and range requests.

serveConnection takes a complete request head out of the buffer, cuts the path out between the first two spaces, and hands the file to serveFile. The comment there says outright that the method and the headers are not looked at. For a client that fetches whole files with GET this is enough, but it makes two ordinary kinds of request come out wrong.

The first is HEAD. On a file of 1,000 bytes, the server sends "Content-Length: 1000" and then the 1,000 bytes as well. A client that sent HEAD knows that no body follows, so on a keep-alive connection it reads those bytes as the beginning of the next reply. The connection is then out of step, and whatever the benchmark measures after that point is meaningless.

The second is Range. A client that already has the first 200 bytes of that file and asks for "bytes=200-" gets a 200 and all 1,000 bytes. That is legal HTTP, so nothing breaks, but the client starts again from zero. On a paced link the difference is the whole point: with --rate 8000000, the last 1,000,000 bytes of a 10,000,000-byte file should take about one second, not ten.

I keep the parsing in one place. A small Request holds the path, whether only the head is wanted, and the Range value, and parseRequest fills it. The path is cut out with the same two searches as today, so existing requests resolve to the same files. Methods other than HEAD still get a body as they do now, and the range is read for GET alone, because HTTP defines it for no other method.

Header names are case-insensitive, so headerValue compares them with strncasecmp and requires the colon to sit exactly at the end of the name. That second condition prevents "If-Range" from being mistaken for "Range", or the other way round. If-Range needs care of its own: it says to honour the range only if the client's validator still matches. The file replies here carry neither an ETag nor a Last-Modified, so no validator can match, and a request with If-Range gets the whole file.

resolveRange turns the header value into a first byte and a length. For 1,000 bytes, "bytes=200-" gives first 200 and length 800, and the reply is a 206 with "Content-Range: bytes 200-999/1000". "bytes=-100" gives first 900 and length 100. "bytes=0-4999" is cut to the end of the file and gives all 1,000 bytes, still as a 206, because the client did ask for a range.

A range that starts at or beyond the end, such as "bytes=1000-", gets a 416 with "Content-Range: bytes */1000" and a Content-Length of zero. The explicit zero matters for the same reason as in the 404 reply: the client can tell where the reply ends, and the connection stays open. The suffix "bytes=-0" names no byte and is answered the same way.

Anything that does not parse is treated as if the header were absent. This covers another unit, "bytes=5-2", a number too large for the type, and a list such as "bytes=0-1,5-6", where the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for a benchmark server, and HTTP lets a server ignore Range. An empty file also ignores it, so a client that always sends "bytes=0-" keeps getting a 200 with length zero there.

With --gzip I leave ranges out. The body is compressed while it is being sent and its size is not known beforehand, so a Content-Range could not be written without compressing everything first, which would distort the pacing. The gzip reply therefore stays a whole 200 and does not advertise ranges. HEAD does work there: the function returns once the same head has gone out, before deflateInit2 is called, so there is no stream to clean up.

The plain send loop has to change as well. Today it reads until the stream fails and never compares what it sends with the Content-Length it announced. For a range it must stop at the last requested byte, so it now counts down the bytes that are left and limits each read to that number. Pacing needs nothing new, because pacer.start is still called after the head and sendPaced receives just the bytes of the range.

The countdown also settles a mismatch in the present loop. If the file cannot be opened or becomes shorter after its size is taken, the loop ends early and returns true, and the client waits on an open connection for bytes that never come. Now serveFile returns false when bytes are missing, and serveConnection breaks out of its loop. If the file grows, the extra bytes are not sent, so they cannot run into the next reply.

Plain file replies also gain "Accept-Ranges: bytes". Some clients probe with HEAD and split or resume a download only when they see that line, so without it the new replies might go unused. It is one more line in the head of an ordinary 200; the status, type and length of that reply are as before.

A split download produces several trace lines with the same path, and nothing would tell them apart. I append " HEAD" or " range " with the requested value to the end of those lines. A line for an ordinary GET keeps its present form, so a script that reads the trace probably needs no change. The suffix shows what the client asked for, and with --gzip it therefore appears even though the reply is the whole file.

A test should send HEAD and then GET on one connection and check that the second reply starts with its status line. It should also compare the bytes of "bytes=200-", "bytes=-100" and "bytes=0-4999" with the same parts of the file, and send another request after a 416 to show that the connection is still usable. A list of ranges and a Range under --gzip should both come back as a complete 200.

@@ -6,16 +6,23 @@
 // --trace prints, per request, when it came and when its last byte left, and the gap since
 // the last byte of the request before on the connection (monotonic microseconds), to see
 // where a client spends its time between files.
+// HEAD gets the reply head alone. A GET with a single byte range gets that part of the file, paced
+// like any other body, so that resumed and split downloads can be measured; with --gzip the Range
+// header is ignored. The trace marks both kinds of request at the end of their lines.
 // Prints "listening on http://127.0.0.1:PORT" and serves until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,49 @@
     bool gzip = false;
     bool trace = false;
 };
+
+// The parts of a request head that decide the reply.
+struct Request {
+    std::string path;
+    bool headOnly = false;
+    std::string range;  // the value of the Range header, empty when it is absent or does not apply
+};
+
+// The value of a header without the blanks around it, empty when the request does not have it.
+// Names match in any case. The colon has to follow the name directly, so "Range" does not find
+// "If-Range".
+std::string headerValue(const std::string& text, const std::string& name) {
+    auto line = text.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const auto end = text.find("\r\n", line);
+        const auto colon = text.find(':', line);
+        if (colon < end && colon - line == name.size() &&
+            ::strncasecmp(text.c_str() + line, name.c_str(), name.size()) == 0) {
+            const std::string value = text.substr(colon + 1, end - colon - 1);
+            const auto first = value.find_first_not_of(" \t");
+            if (first == std::string::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = end;
+    }
+    return {};
+}
+
+Request parseRequest(const std::string& text) {
+    Request request;
+    // From "GET /a/b.mp4 HTTP/1.1" the spaces at 3 and 12 give the method "GET" and the 8
+    // characters "/a/b.mp4".
+    const auto space = text.find(' ');
+    const std::string method = text.substr(0, space);
+    request.path = text.substr(space + 1, text.find(' ', space + 1) - space - 1);
+    // Any method but HEAD is answered with a body.
+    request.headOnly = method == "HEAD";
+    // HTTP defines ranges for GET alone. If-Range asks for the part only if a validator still
+    // matches; this server sends no validators, so none can match and the whole file is due.
+    if (method == "GET" && headerValue(text, "If-Range").empty()) request.range = headerValue(text, "Range");
+    return request;
+}
 
 // Taken from the steady clock, so differences between two readings are not upset when the system
 // time is set.
@@ -77,6 +127,52 @@
     std::size_t sent = 0;
 };
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that a reply carries.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// True if the text is a decimal number from end to end and fits the type.
+bool parseNumber(const std::string& text, std::uintmax_t& number) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    return error == std::errc{} && end == stop;
+}
+
+// Applies the value of a Range header to a file of the given size. Of 1,000 bytes, "bytes=200-"
+// are the last 800, "bytes=-100" the last 100 and "bytes=0-4999" all of them. A value that is
+// malformed or lists several ranges counts as absent, which HTTP allows. So does any range of an
+// empty file, which has no byte to name.
+ByteRange resolveRange(const std::string& value, std::uintmax_t size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    if (size == 0 || ::strncasecmp(value.c_str(), unit.c_str(), unit.size()) != 0) return whole;
+    const auto dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    // In a list this still holds the other ranges, so it fails to parse as a number below.
+    const std::string to = value.substr(dash + 1);
+    std::uintmax_t first = 0;
+    std::uintmax_t last = size - 1;
+    if (from.empty()) {
+        std::uintmax_t count = 0;
+        if (!parseNumber(to, count)) return whole;
+        if (count == 0) return unsatisfiable;
+        first = size - std::min(count, size);
+    } else {
+        if (!parseNumber(from, first)) return whole;
+        if (!to.empty() && (!parseNumber(to, last) || last < first)) return whole;
+        if (first >= size) return unsatisfiable;
+        last = std::min(last, size - 1);
+    }
+    return {RangeKind::Part, first, last - first + 1};
+}
+
 bool sendAll(int socket, const char* data, std::size_t size) {
     while (size > 0) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -100,6 +196,23 @@
     return true;
 }
 
+// The head of an uncompressed reply. Every kind states its length, so the connection can stay open.
+std::string plainHead(const ByteRange& range, std::uintmax_t size) {
+    const std::string total = std::to_string(size);
+    if (range.kind == RangeKind::Unsatisfiable)
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+               "\r\nContent-Length: 0\r\n\r\n";
+    const bool part = range.kind == RangeKind::Part;
+    std::string head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+            std::to_string(range.length) + "\r\n";
+    // The last position is inclusive: the last 800 of 1,000 bytes are "bytes 200-999/1000".
+    if (part)
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + total + "\r\n";
+    return head + "\r\n";
+}
+
 // One HTTP chunk: size in hexadecimal, data, line end; 65,536 bytes are announced as "10000". The
 // data alone is paced. The size must not be zero, because a chunk of length zero ends the body.
 bool sendChunk(int socket, Pacer& pacer, const char* data, std::size_t size) {
@@ -110,31 +223,38 @@
 }
 
 // False means the connection is no longer usable and the caller has to drop it; after true the
-// next request can follow.
-bool serveFile(int socket, const Options& options, const std::filesystem::path& file) {
+// next request can follow. A range is honoured only without gzip: the size of a body compressed on
+// the fly is not known in advance, so a part of it could not be announced.
+bool serveFile(int socket, const Options& options, const std::filesystem::path& file, const Request& request) {
     std::ifstream in(file, std::ios::binary);
     const auto size = std::filesystem::file_size(file);
     Pacer pacer(options.bitsPerSecond);
     std::vector<char> plain(kPiece * 16);
     if (!options.gzip) {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(size) + "\r\n\r\n";
+        const ByteRange range = resolveRange(request.range, size);
+        const std::string head = plainHead(range, size);
         if (!sendAll(socket, head.data(), head.size())) return false;
+        if (request.headOnly) return true;
+        in.seekg(static_cast<std::streamoff>(range.first));
         pacer.start();
-        while (in) {
-            in.read(plain.data(), static_cast<std::streamsize>(plain.size()));
-            // The last read usually comes up short and fails the stream, yet gcount still tells
-            // how much arrived, so that rest is sent before the loop condition stops. A file of
-            // exactly one buffer causes one more read of 0 bytes, which is skipped.
-            if (in.gcount() > 0 && !sendPaced(socket, pacer, plain.data(), static_cast<std::size_t>(in.gcount())))
-                return false;
-        }
-        return true;
+        // Counts down from the announced length, so a file that has grown since sends no more than
+        // that. An unsatisfiable range has length 0 and skips the loop.
+        std::uintmax_t left = range.length;
+        while (in && left > 0) {
+            in.read(plain.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, plain.size())));
+            // A read that comes up short fails the stream, yet gcount still tells how much arrived.
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count > 0 && !sendPaced(socket, pacer, plain.data(), count)) return false;
+            left -= count;
+        }
+        // With bytes missing the client would wait for the rest, so the connection has to go.
+        return left == 0;
     }
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Encoding: gzip\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
     if (!sendAll(socket, head.data(), head.size())) return false;
+    if (request.headOnly) return true;
     pacer.start();
     z_stream stream{};
     // Adding 16 to the window bits of 15 makes zlib write a gzip wrapper instead of its own. Level
@@ -181,12 +301,9 @@
             continue;
         }
         const long long received = microsecondsNow();
-        const std::string request = buffer.substr(0, end);
+        const Request request = parseRequest(buffer.substr(0, end));
         buffer.erase(0, end + 4);
-        // From "GET /a/b.mp4 HTTP/1.1" the spaces at 3 and 12 give the 8 characters "/a/b.mp4".
-        // The method and the headers are not looked at.
-        const auto space = request.find(' ');
-        const auto path = request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+        const std::string& path = request.path;
         // The leading slash has to go first: joining a folder with an absolute path would yield
         // that path alone.
         const auto file = options.folder / std::filesystem::path(path).relative_path();
@@ -197,13 +314,17 @@
             if (!sendAll(socket, missing, std::strlen(missing))) break;
             continue;
         }
-        if (!serveFile(socket, options, file)) break;
+        if (!serveFile(socket, options, file, request)) break;
         if (options.trace) {
             const long long sent = microsecondsNow();
             // A gap of -1 marks the first file on the connection. A 404 neither prints a line nor
             // moves lastSent.
-            std::printf("%s received %lld sent %lld took %lld gap %lld\n", path.c_str(), received, sent,
-                        sent - received, lastSent > 0 ? received - lastSent : -1);
+            // Tells the parts of a split download apart; the line of a plain GET has no suffix.
+            std::string asked;
+            if (request.headOnly) asked = " HEAD";
+            if (!request.range.empty()) asked = " range " + request.range;
+            std::printf("%s received %lld sent %lld took %lld gap %lld%s\n", path.c_str(), received, sent,
+                        sent - received, lastSent > 0 ? received - lastSent : -1, asked.c_str());
             std::fflush(stdout);
             lastSent = sent;
         }
